The reference encoder exists to check the fast form of encode_samples, but it takes its symbol table, the split of the range and the renormalisation shift from coder.h, which the library's own encoder and decoder also use. A mistake there changes both sides alike, so comparing their streams cannot show it. Make the reference work out these three steps for itself, in plain arithmetic and one bit at a time, so that such a mistake appears as a difference. The adaptive models may still come from the library. The streams that the reference produces must stay the same.

The purpose of this encoder is to be the slow, obvious form against which the fast one is compared. Its opening comment promises one bit and one step at a time. The arithmetic at its centre does not keep that promise, because encode_difference looks its symbols up in SYMBOLS_OF_DELTA, and encode_symbol calls span_of_symbol and renormalise_shift. All three come from coder.h.

That header describes itself as interval arithmetic and tables shared by the decoder and the encoder. Sharing is right inside the library, since the two must split the range identically. For a reference it is a weakness. If the rounding in span_of_symbol changed, for example, the fast encoder, the decoder and the reference would all change together. A comparison of streams would pass, and so would a round trip, while existing camera files would no longer decode correctly.

So I want the reference to hold its own statement of the format for these three steps, and to stop including coder.h altogether. Dropping the include matters beyond tidiness: as long as the header is there, a later change can quietly lean on a shared helper again. Without it, the compiler objects.

The first step is the mapping from a sample difference to the symbols d, e and s. The header builds a table from symbols to differences and then inverts it. I go the direct way: a byte above 127 is negative, its magnitude is 256 minus the byte, and the magnitude is cut into two low bits for d, three for e and two for s. The sign adds 4 to d. This is the same definition read from the other end, so the two formulations are unlikely to share a slip.

The one awkward value is 128. Its magnitude would be 128, which needs eight bits, while the three symbols hold only seven. The format uses the otherwise spare combination of a negative sign and magnitude 0 for it. In the new function that is an explicit case, and it gives d = 4, e = 0 and s = 0. The table gives index 128 for this difference, which the present shifts and masks split into the same three numbers.

An ordinary negative value works the same way. For delta = 243 the magnitude is 13, so d is 13 % 4 + 4 = 5, e is 13 / 4 % 8 = 3 and s is 0. In the table the triple sits at 5 * 32 + 3 * 4 + 0 = 172, and the present code takes 5, 3 and 0 back out of it. Differences from 0 to 127 are their own magnitude and leave the sign out of d.

The second step is the interval of a symbol. Its bounds are the cumulative frequencies times a sixteenth of the range, rounded down, divided by 4 and rounded down again. The symbol whose upper frequency equals the model's total takes everything up to the end of the range, so the rounding remainder is not lost. I keep the test against total rather than testing for symbol 0. The cdf comments say cum[0] is always the total and the entries strictly fall, so the two tests agree, but the comparison with total states the rule itself.

I return a lower and an upper bound instead of a lower bound and a width, because the width is then visibly a subtraction in encode_symbol. The multiplications and divisions are written out as such, and not as shifts. They cost nothing that matters in a reference, and unsigned division by 16 and 4 rounds exactly as the shifts do.

The third step is renormalisation. At present renormalise_shift supplies a count from a table, low_ is shifted by that count at once, and the bits above the low eight go out through put_bits. I replace this with a loop: while the range is below 128, write the top bit of low_, double low_ within its eight bits, and double the range. The bits leave in the same order, most significant first, and the loop stops at exactly the point the table is meant to predict.

As an example, take range_ = 200, low_ = 150 and a symbol with cumulative bounds 20 and 28 in a model of total 63. A sixteenth of the range is 12, so the interval runs from 60 to 84 and is 24 wide. low_ becomes 210. Today the shift is 3, so 210 becomes 1680, the three bits 110 are written, low_ keeps 144 and the range is 192. In the loop low_ passes through 164 and 72 to 144, the bits 1, 1 and 0 go out, and the range goes from 24 through 48 and 96 to 192. The results agree.

The carry has to stay ahead of the first bit that the loop writes. With low_ = 210 instead of 150, adding 60 gives 270, so add_carry must act on the bits already in value_ before low_ falls back to 14 and three of its four leading zeros go out. If the carry were handled inside or after the loop, the one would land on a newly written bit. I therefore keep the present order: add, carry, then shift. The loop also needs a width above zero. The entries of cum fall strictly, and a sixteenth of a range of at least 128 is at least 8, so even one unit of frequency is 2 wide.

The numbers 8, 256, 255 and 128 all follow from the width of low_. I give them names derived from a single constant, so that the start value of range_, the carry test, the loop condition and the final flush in finish clearly speak of the same window. These constants belong to the reference and are deliberately not taken from the library.

I considered reimplementing the models too, and decided against it. cdf_update has its own cursor and counter rules, and copying them here would be a separate piece of work with its own risks. So cdf_reset and cdf_update remain library calls, and the opening comment says that the models are the exception. Another option would be to compare the coder.h tables with expected values in a separate test, but that would cover the tables and not their use within a whole stream.

Nothing changes for a test that calls reference_encode_samples: the signature is untouched and the bytes should be identical. The comparisons with the fast form are what pins this down. Their inputs should include a difference of 128, differences on both sides of it, and long enough runs for the models to adapt and carries to occur; whether the present inputs do so still has to be checked. A deliberate slip in one of the three coder.h helpers should then make the comparison fail.

@@ -1,6 +1,8 @@
 // The arithmetic encoder one bit and one step at a time: the models' tables
 // in memory, every bit written, carried and stuffed on its own.
-#include "libzarnraw/coder.h"
+// Only the models are the library's. The symbols of a difference, the split
+// of the range and its renormalisation are worked out here and not taken from
+// coder.h, so that a mistake there shows as a difference from this encoder.
 #include "libzarnraw/zarnraw.h"
 #include "reference_encoder.h"
 
@@ -11,6 +13,13 @@
 // Trailing zeros after the coded value: the decoder loads up to 31 bits
 // ahead and only decodes a sample while unread stream bytes remain.
 constexpr int END_PADDING_BITS = 32;
+
+// The encoder holds back the last LOW_BITS bits of the coded value; the range
+// starts at its largest value and is doubled whenever it is below the smallest.
+constexpr int LOW_BITS = 8;
+constexpr uint32_t LOW_LIMIT = uint32_t{1} << LOW_BITS;
+constexpr uint32_t LARGEST_RANGE = LOW_LIMIT - 1;
+constexpr uint32_t SMALLEST_RANGE = LOW_LIMIT / 2;
 
 // A growing string of bits, most significant first within each byte.
 class bit_string {
@@ -61,6 +70,45 @@
 };
 using model_ptr = std::unique_ptr<cdf, cdf_deleter>;
 
+// The symbols that code one sample difference, named as in delta_table.
+struct difference_symbols {
+    int d; // bits 0-1 of the magnitude, plus 4 for a negative difference
+    int e; // bits 2-4 of the magnitude
+    int s; // bits 5-6 of the magnitude
+};
+
+// The difference is a signed byte. The magnitude of -128 does not fit in
+// seven bits; it is coded as the otherwise unused "minus zero".
+difference_symbols symbols_of_difference(uint8_t delta) {
+    const bool negative = delta > 127;
+    int magnitude = negative ? 256 - delta : delta;
+    if (delta == 128) {
+        magnitude = 0;
+    }
+    return {magnitude % 4 + (negative ? 4 : 0), magnitude / 4 % 8, magnitude / 32};
+}
+
+// The part of the current range, from lower up to but not including upper,
+// that a symbol owns.
+struct symbol_interval {
+    uint32_t lower;
+    uint32_t upper;
+};
+
+// A cumulative frequency scaled to the range, rounded down at both divisions.
+uint32_t scaled_bound(int32_t cumulative, uint32_t range) {
+    return uint32_t(cumulative) * (range / 16) / 4;
+}
+
+// The symbol at the top of the model also owns what the rounding leaves over.
+symbol_interval interval_of_symbol(const cdf* model, int symbol, uint32_t range) {
+    const uint32_t lower = scaled_bound(model->cum[symbol + 1], range);
+    if (model->cum[symbol] == model->total) {
+        return {lower, range};
+    }
+    return {lower, scaled_bound(model->cum[symbol], range)};
+}
+
 class arithmetic_encoder {
   public:
     arithmetic_encoder(bit_string& value, cdf* d_model, cdf* e_model, cdf* s_model)
@@ -72,21 +120,18 @@
     }
 
     void encode_difference(uint8_t delta) {
-        const int symbols = SYMBOLS_OF_DELTA[delta];
-        const int d = symbols >> 5;
-        const int e = (symbols >> 2) & 7;
-        const int s = symbols & 3;
-        encode_symbol(models_[0], d);
-        encode_symbol(models_[1], e);
-        encode_symbol(models_[2], s);
-        cdf_update(models_[0], d);
-        cdf_update(models_[1], e);
-        cdf_update(models_[2], s);
+        const difference_symbols symbols = symbols_of_difference(delta);
+        encode_symbol(models_[0], symbols.d);
+        encode_symbol(models_[1], symbols.e);
+        encode_symbol(models_[2], symbols.s);
+        cdf_update(models_[0], symbols.d);
+        cdf_update(models_[1], symbols.e);
+        cdf_update(models_[2], symbols.s);
     }
 
     // The lowest value of the final interval, then the padding.
     void finish() {
-        value_.put_bits(low_, 8);
+        value_.put_bits(low_, LOW_BITS);
         value_.put_bits(0, END_PADDING_BITS);
     }
 
@@ -94,23 +139,32 @@
     // The coded value so far is (bits in value_) * 256 + low_, the exact
     // counterpart of the decoder's low.
     void encode_symbol(cdf* model, int symbol) {
-        const symbol_span span = span_of_symbol(model, symbol, range_);
-        const int shift = renormalise_shift(span.width);
-        low_ += span.lower;
-        if (low_ >= 256) {
+        const symbol_interval part = interval_of_symbol(model, symbol, range_);
+        low_ += part.lower;
+        range_ = part.upper - part.lower;
+        // The carry belongs to the bits already written, so it comes before
+        // any new bit.
+        if (low_ >= LOW_LIMIT) {
             value_.add_carry();
-            low_ -= 256;
-        }
-        low_ <<= shift;
-        value_.put_bits(low_ >> 8, shift);
-        low_ &= 255;
-        range_ = span.width << shift;
+            low_ -= LOW_LIMIT;
+        }
+        while (range_ < SMALLEST_RANGE) {
+            shift_out_bit();
+        }
+    }
+
+    // One step of the renormalisation: the top bit of low_ moves to value_
+    // and the interval doubles.
+    void shift_out_bit() {
+        value_.put(low_ >> (LOW_BITS - 1));
+        low_ = (low_ * 2) % LOW_LIMIT;
+        range_ *= 2;
     }
 
     bit_string& value_;
     cdf* models_[3];
     uint32_t low_ = 0;
-    uint32_t range_ = 255;
+    uint32_t range_ = LARGEST_RANGE;
 };
 
 // A stuffed 0 follows every eight 1-bits in a row; runs start afresh after
